The CSV exchange tests check which channels an import adds, replaces or leaves unchanged only after the import has been applied to the form. The preview that answers the same question beforehand, importChanges, is never tested, so it could disagree with what applying does and no test would fail.

Please cover the preview: for the hand-written file, for the random forms, and for a paste that mixes an unchanged row, an emptied channel, a new channel and a refused row. It has to name the same channels that applying then reports. The program itself stays as it is.

The header csv_exchange.h declares two functions that return an ImportChanges. importChanges takes the form as const and says what an import would do, while applyImport writes the accepted rows and returns what changed. The tests use only the second one. In the hand-written file test the form is filled for channels 1 and 2, applyImport runs at once, and its three lists are compared. In the random round trip the result of applyImport is discarded, and only the cells are compared afterwards.

The gap matters because a preview is only useful if it is true. A caller that shows it before overwriting channels probably relies on it to tell the user what is about to be lost. If importChanges put a channel in the wrong list, or left out a channel that applyImport overwrites, the present expectations would still hold. The two functions may well share code today, but no test here states that they must agree.

I keep the work inside the existing tests where the data already fits, and add one new test for the cases they do not reach. The hand-written import already produces all three kinds of channel, so asking for the preview just before applyImport costs very little. A separate test with a copy of that CSV text would only repeat it.

ImportChanges declares no comparison operator in the header, and comparing three vectors for each preview would make the expectations long. The file already turns refusals into one string for this reason, so I do the same for the channel lists. A small helper, changeText, writes the added, replaced and unchanged channels on one line each. An empty list still prints its label, so a missing channel and an unexpected one both show up in the failure text.

For the hand-written file, channel 1 holds a different row, channel 2 holds the same row as the import, and channels 3 to 6 are empty. Today the test sees replaced {1}, unchanged {2} and added {3, 4, 5, 6}, all from applyImport. With the new check, the preview taken before that call must read "added: 3 4 5 6", "replaced: 1" and "unchanged: 2", and the text of the applied result must equal it. The existing comparisons of the three vectors stay, so the helper does not become the only witness.

Asking for the preview again after applying is also worthwhile. Every imported row is then in the form, so the same import must list channels 1 to 6 as unchanged and leave the other two lists empty. This catches a preview that classifies channels by whether they are occupied instead of comparing their cells.

The random forms give a wider check of the same two extremes. Before anything is applied, back is an empty form, so each exported channel must be listed as added. Against form, which is where the export came from, each of them must be unchanged. I build the expected numbers from the receive frequencies in form rather than from import.rows, so a row lost on the way cannot vanish from both sides of the comparison. The export writes channels in channel order, and the import keeps the order of the text, so ascending numbers are the right expectation.

The new test uses a paste, because a pasted row of empty fields is a valid way to clear a channel. Channels 3, 4 and 6 hold the same 440 MHz row, and channel 5 is empty. The paste starts at channel 3 with that same row, then an empty row, then a row for 450 and 455 MHz, then 470.1, which is outside the 400 to 470 MHz range of band 2. The preview must be "added: 5", "replaced: 4" and "unchanged: 3". Channel 6 must be in no list, since its row is refused.

Two choices in that paste avoid expectations the header does not settle. The refused row stands last, because the header does not say clearly whether a refused row still uses up a channel number for the rows after it. I also do not ask for a second preview there: channel 4 would then be empty and receive an empty row, and the description of the lists could be read as either added or unchanged. I write out all eight fields of the accepted rows too, so the result does not depend on the row defaults.

After applying, the test should also pin the cells themselves. Channel 3 keeps its row, channel 4 is empty, channel 5 holds the new row and channel 6 still holds the old one. Agreement between two lists alone would not show that the lists describe what really happened to the form. The comment at the top of the file sums up what is covered and what the helpers do, so it has to mention the preview and the channel lists as well.

@@ -2,8 +2,9 @@
  * Tests how the channel table crosses to and from CSV and the clipboard. Covered here: export to
  * the external format's columns and import back to cells, a hand-written file with its liberties,
  * and rows refused with line and column. Random forms must come back unchanged, and tab-separated
- * clipboard rows are checked too. Small helpers turn output into lines and refusals into one
- * string, so expectations read as plain text.
+ * clipboard rows are checked too. The preview of an import must name the same channels as applying
+ * it does. Small helpers turn output into lines, and refusals and channel lists into one string,
+ * so expectations read as plain text.
  */
 #include "app/csv_exchange.h"
 
@@ -31,6 +32,21 @@
     std::string out;
     for (const RowRefusal& r : import.refusals)
         out += r.text() + "\n";
+    return out;
+}
+
+// The three channel lists, one per line, so a preview and an applied import compare as text.
+std::string changeText(const ImportChanges& changes) {
+    std::string out;
+    const auto add = [&](const char* label, const std::vector<int>& channels) {
+        out += label;
+        for (int channel : channels)
+            out += " " + std::to_string(channel);
+        out += "\n";
+    };
+    add("added:", changes.added);
+    add("replaced:", changes.replaced);
+    add("unchanged:", changes.unchanged);
     return out;
 }
 
@@ -158,13 +174,18 @@
     FormState form;
     form.cells[1] = row({"400.00000", "400.00000", "无", "无", "否", "宽带", "添加", "高"});
     form.cells[2] = expected[1].second;
+    const std::string preview = changeText(importChanges(form, import));
+    EXPECT_EQ(preview, "added: 3 4 5 6\nreplaced: 1\nunchanged: 2\n");
     // applyImport sorts the imported channels into replaced, unchanged and added while writing
     // them into the form.
     const ImportChanges changes = applyImport(form, import);
     EXPECT_EQ(changes.replaced, std::vector<int>{1});
     EXPECT_EQ(changes.unchanged, std::vector<int>{2});
     EXPECT_EQ(changes.added, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(changeText(changes), preview);
     EXPECT_EQ(form.cells[1], expected[0].second);
+    // Once applied, the same import has nothing left to change.
+    EXPECT_EQ(changeText(importChanges(form, import)), "added:\nreplaced:\nunchanged: 1 2 3 4 5 6\n");
 }
 
 /// Rows after the header below, under band 2 (400 to 470 MHz), and the
@@ -253,6 +274,13 @@
         // Export, then import under the same band, must rebuild every cell of the form.
         const RowImport import = importCsv(exportCsv(form), band);
         EXPECT_EQ(refusals(import), "");
+        // The preview adds every filled channel to an empty form and changes none in its own form.
+        std::string filled;
+        for (int channel = 1; channel < kTableRows; ++channel)
+            if (!form.cell(channel, column::kRxFrequency).empty())
+                filled += " " + std::to_string(channel);
+        EXPECT_EQ(changeText(importChanges(back, import)), "added:" + filled + "\nreplaced:\nunchanged:\n") << round;
+        EXPECT_EQ(changeText(importChanges(form, import)), "added:\nreplaced:\nunchanged:" + filled + "\n") << round;
         applyImport(back, import);
         EXPECT_EQ(back.cells, form.cells) << round;
     }
@@ -314,5 +342,28 @@
     }
 }
 
+TEST(CsvExchange, ThePreviewNamesTheChannelsAPasteChanges) {
+    // Channels 3, 4 and 6 hold the same row, channel 5 nothing.
+    const RowCells held = row({"440.00000", "440.00000", "无", "无", "否", "宽带", "添加", "高"});
+    FormState form;
+    for (int channel : {3, 4, 6})
+        form.cells[static_cast<std::size_t>(channel)] = held;
+    // Pasted at 3: the row already there, an empty row, a new row and a row outside band 2.
+    const RowImport import = parseTsvRows("440.00000\t440.00000\t无\t无\t否\t宽带\t添加\t高\n"
+                                          "\t\t\t\t\t\t\t\n"
+                                          "450.00000\t455.00000\t无\t无\t否\t宽带\t添加\t高\n"
+                                          "470.1\n",
+                                          3, 2);
+    EXPECT_EQ(refusals(import), "line 4, 接收频率(MHz): \"470.1\": Out of range!\n");
+    // The refused row's channel is in no list.
+    const std::string preview = changeText(importChanges(form, import));
+    EXPECT_EQ(preview, "added: 5\nreplaced: 4\nunchanged: 3\n");
+    EXPECT_EQ(changeText(applyImport(form, import)), preview);
+    EXPECT_EQ(form.cells[3], held);
+    EXPECT_EQ(form.cells[4], RowCells());
+    EXPECT_EQ(form.cells[5], row({"450.00000", "455.00000", "无", "无", "否", "宽带", "添加", "高"}));
+    EXPECT_EQ(form.cells[6], held);
+}
+
 } // namespace
 } // namespace varnok::app
